Loading the two seeded seen lists, `UyariGorulenleri` and `TakvimGorulenleri`, goes through shared code, but each builds its file record by hand when saving. A field handled on load can therefore be forgotten on save without anyone noticing. The three store file names are also typed out as separate literals in the default paths and in the saves. Please bring loading and saving of the seeded lists together, and state each store's file name once in this source file. Paths, stored contents, error texts and the public interface must stay exactly as they are.

The two seeded lists are treated unevenly today. `ayar_listesi_yukle` reads either of them from its file, so the rules for loading stand in one place. The saves have no such counterpart: `UyariGorulenleri::kaydet` and `TakvimGorulenleri::kaydet` each create a record, copy `kimlikler` and `tohumlandi` into it, and pass it to `depo_yaz`. The only real differences are that the first also copies `surum` and that the file names differ.

The risk in this is drift between reading and writing. The loader decides about `surum` with a `requires` test on the list type, so it adapts by itself if a list gains that member. The saves do not adapt. If `TakvimGorulenleri` were ever given a `surum`, the loader would fill it at once, while `kaydet` would go on writing the record's default, and nothing in the compiler would object. I want the same test to govern both directions.

The second repetition is the file names. `"gorulenler.json"` appears three times in the code I am touching: twice in the parameterless `GorulenMaddeler::yukle` and once in its `kaydet`. `"uyarilar-gorulen.json"` and `"takvim-gorulen.json"` appear twice each, as the fallback path and as the store name for `depo_yaz`. A typo in one of these seven literals would compile, and would show up at most as a wrong default path or a wrong name in an error text.

So I add `ayar_listesi_kaydet` as the mirror of `ayar_listesi_yukle`. It takes the list by const reference and the store name, fills a record and returns what `depo_yaz` returns. Each seeded `kaydet` becomes a single call with `*this` and its file name. The two helpers stand next to each other, with one comment saying that a field copied in the first must be copied back in the second, because that is the property a later maintainer has to preserve.

The loader currently takes the record type as a template parameter, and the two callers pass `uyari::GorulenBicimi` and `takvim::GorulenBicimi`. Both names are aliases of `TohumluGorulenBicimi`, so the parameter never varies. I drop it and name `TohumluGorulenBicimi` directly in both helpers, which leaves the list type as the only template argument. If the two formats ever diverge, the parameter can come back together with the difference that justifies it.

For the names I use three `constexpr std::string_view` constants in the unnamed namespace. `depo_yaz` already takes a `std::string_view`, and `fs::path` converts implicitly from one, so `value_or(UYARI_DOSYASI)` and `value_or(TAKVIM_DOSYASI)` work just as they do with the literals. The header still has its own default values for the `yol` members, and the code that computes the settings paths probably spells the names again. Those are outside this change, so I only claim one spelling per name within this source file.

The constants have to be declared before `GorulenMaddeler::yukle`, which comes earlier than the present unnamed namespace. Rather than keep two unnamed namespaces, I move the existing one up, directly after the `fs` alias, and put the constants and both helpers in it. The helpers use `GorulenCekirdek`, `depo_oku` and `depo_yaz`, which the included headers declare, so the earlier position causes no ordering problem.

The parameterless `GorulenMaddeler::yukle` can lose its conditional at the same time. It now chooses between `*d / "gorulenler.json"` and the bare name. Joining a relative name to an empty `fs::path` gives that name unchanged, so `onbellek_dizini().value_or(fs::path{}) / MADDE_DOSYASI` covers both cases. With a cache folder of `/tmp/c/Norvika`, the present and the new expression both give `/tmp/c/Norvika/gorulenler.json`; with no folder, both give `gorulenler.json`.

Take an alert file with `surum` 2, the keys a, b, a and `tohumlandi` true. Under the present lines the loader hands all three keys to the core and sets `surum` to 2, and `kaydet` writes 2, a, b, a and true. Under the new lines the `requires` test holds for `UyariGorulenleri` in both helpers, so the result is the same. The repeated key has to survive, since this list is kept as stored, and neither helper removes repeats.

Now take a calendar file with the same contents. `TakvimGorulenleri` has no `surum` member, so the loader ignores the 2, and the present `kaydet` writes the record's default, which is 1. In `ayar_listesi_kaydet` the same test is false for this type, the assignment is discarded at compile time, and the record again keeps its default of 1. A run-time flag could not do this job, because the expression `l.surum` would not even compile for this list.

I considered routing `GorulenMaddeler` through the shared pair as well and decided against it. Its save uses its own `YazmaKurali`, with the temporary name appended to the full file name and a serialisation failure reported as a file failure, and its record has no `tohumlandi`. Folding it in would mean passing the rule and more type tests into the helpers, which costs more than it saves. It takes part only through its file name constant.

Another possibility is a common base class for the two seeded lists, so that they share the members and the functions. That would alter types declared in the header and would touch every place that uses them, all for a handful of lines. Free templates in the unnamed namespace keep the public interface as it is, so the callers in the alert and calendar code, which ask for keys and add them, need no adjustment.

What tests should pin down is the round trip, not the helpers themselves. One case should load an alert file with a `surum` other than 1, save it and expect that number back, with repeated keys and `tohumlandi` intact. Another should do the same with a calendar file and expect 1. A third should clear the environment variables behind the cache folder and check that the default `yol` is the bare `gorulenler.json`. All three expectations hold under the present lines as well, so they can be written first and guard the change.

@@ -15,6 +15,41 @@
 namespace norvika {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of each store. It is the whole path when no folder is known, and the store name
+// that `depo_yaz` gets.
+constexpr std::string_view MADDE_DOSYASI = "gorulenler.json";
+constexpr std::string_view UYARI_DOSYASI = "uyarilar-gorulen.json";
+constexpr std::string_view TAKVIM_DOSYASI = "takvim-gorulen.json";
+
+// The two seeded lists are loaded and saved by the pair below, one the mirror of the other: a
+// field copied in the first is copied back in the second. The `requires` test copies `surum` just
+// for a list type that has the member; the other one compiles without it and is saved with the
+// record's own default.
+template <class Liste>
+Liste ayar_listesi_yukle(fs::path yol) {
+    Liste l;
+    l.yol = std::move(yol);
+    auto d = depo_oku<TohumluGorulenBicimi>(l.yol);
+    if (!d) return l;
+    l.cekirdek = GorulenCekirdek(std::move(d->kimlikler));
+    l.tohumlandi = d->tohumlandi;
+    if constexpr (requires { l.surum; }) l.surum = d->surum;
+    return l;
+}
+
+template <class Liste>
+Sonuc<void> ayar_listesi_kaydet(const Liste& l, std::string_view dosya_adi) {
+    TohumluGorulenBicimi b;
+    b.kimlikler = l.cekirdek.kimlikler();
+    b.tohumlandi = l.tohumlandi;
+    if constexpr (requires { l.surum; }) b.surum = l.surum;
+    return depo_yaz(l.yol, b, dosya_adi);
+}
+
+}  // namespace
 
 GorulenCekirdek::GorulenCekirdek(std::vector<std::string> kimlikler) {
     for (auto& k : kimlikler) {
@@ -45,8 +80,7 @@
 }
 
 GorulenMaddeler GorulenMaddeler::yukle() {
-    auto d = onbellek_dizini();
-    return yukle(d ? *d / "gorulenler.json" : fs::path("gorulenler.json"));
+    return yukle(onbellek_dizini().value_or(fs::path{}) / MADDE_DOSYASI);
 }
 
 GorulenMaddeler GorulenMaddeler::yukle(fs::path yol) {
@@ -80,56 +114,31 @@
     k.gecici = YazmaKurali::Gecici::SonunaEklenir;
     k.tasinamazsa_geciciyi_sil = true;
     k.serilestirme_dosya_hatasidir = true;
-    return depo_yaz(yol, d, "gorulenler.json", std::move(k));
+    return depo_yaz(yol, d, MADDE_DOSYASI, std::move(k));
 }
 
-namespace {
-
-// Shared by the two seeded lists; the `requires` test copies `surum` just into a list type that
-// has the member, so the other one compiles without it.
-template <class Bicim, class Liste>
-Liste ayar_listesi_yukle(fs::path yol) {
-    Liste l;
-    l.yol = std::move(yol);
-    auto d = depo_oku<Bicim>(l.yol);
-    if (!d) return l;
-    l.cekirdek = GorulenCekirdek(std::move(d->kimlikler));
-    l.tohumlandi = d->tohumlandi;
-    if constexpr (requires { l.surum; }) l.surum = d->surum;
-    return l;
-}
-
-}  // namespace
-
 UyariGorulenleri UyariGorulenleri::yukle() {
-    return yukle(uyari_gorulenleri_yolu().value_or("uyarilar-gorulen.json"));
+    return yukle(uyari_gorulenleri_yolu().value_or(UYARI_DOSYASI));
 }
 
 UyariGorulenleri UyariGorulenleri::yukle(fs::path yol) {
-    return ayar_listesi_yukle<uyari::GorulenBicimi, UyariGorulenleri>(std::move(yol));
+    return ayar_listesi_yukle<UyariGorulenleri>(std::move(yol));
 }
 
 Sonuc<void> UyariGorulenleri::kaydet() const {
-    uyari::GorulenBicimi b;
-    b.surum = surum;
-    b.kimlikler = cekirdek.kimlikler();
-    b.tohumlandi = tohumlandi;
-    return depo_yaz(yol, b, "uyarilar-gorulen.json");
+    return ayar_listesi_kaydet(*this, UYARI_DOSYASI);
 }
 
 TakvimGorulenleri TakvimGorulenleri::yukle() {
-    return yukle(takvim_gorulenleri_yolu().value_or("takvim-gorulen.json"));
+    return yukle(takvim_gorulenleri_yolu().value_or(TAKVIM_DOSYASI));
 }
 
 TakvimGorulenleri TakvimGorulenleri::yukle(fs::path yol) {
-    return ayar_listesi_yukle<takvim::GorulenBicimi, TakvimGorulenleri>(std::move(yol));
+    return ayar_listesi_yukle<TakvimGorulenleri>(std::move(yol));
 }
 
 Sonuc<void> TakvimGorulenleri::kaydet() const {
-    takvim::GorulenBicimi b;
-    b.kimlikler = cekirdek.kimlikler();
-    b.tohumlandi = tohumlandi;
-    return depo_yaz(yol, b, "takvim-gorulen.json");
+    return ayar_listesi_kaydet(*this, TAKVIM_DOSYASI);
 }
 
 }  // namespace norvika
